The hand-answered icon requests in the SourceIcon tests can mislead. After an answer, nothing confirms that the waiting loader received it, so a check that no icon appears can pass without having tested anything. If the icon fails to ask again for its first list, the test indexes a request that does not exist. Both situations should end in a clear test failure.

`HandIcons::answer` adds the result to the promise, finishes it and then runs the event loop for 20 ms. The loader coroutine sits in `co_await future` and needs that loop to resume, but nothing records whether it did. The helper returns the same way in either case. A positive check afterwards would catch a lost answer, because the icon would be missing. A check that no icon is shown would not: it is just as true when the answer never reached the loader as when the icon rejected it.

The second weakness is at the return to the first list. `EXPECT_EQ(icons.asked.size(), 4)` records a failure and carries on, and the next statement is `icons.answer(3, redIcon())`. If the icon wrongly kept its old result and asked only three times, `pending` would hold indexes 0 to 2, and `pending[3]` would be undefined behaviour. The test would probably crash instead of reporting the wrong count. With `ASSERT_EQ`, the same three requests end the test at the count, and the message gives both numbers.

For the first weakness I let the loader report its own progress. Each request gets a `bool` behind a `shared_ptr`, stored in a `resumed` list that grows alongside the others. The coroutine sets it right after the await, and `answer` waits for it with `QTest::qWaitFor` for up to 5000 ms. Take `answer(1, image)` where the loader never resumes: today it returns silently after about 20 ms, whereas afterwards it fails and names request 1. When the loader does resume, the wait ends as soon as the flag is seen. Simply lengthening the 20 ms would slow every answer and still prove nothing about delivery.

The flag has to be shared rather than reached through `this` after the await. The loader deliberately touches only its own locals once it has waited, and a local `shared_ptr` keeps to that even if the coroutine outlives the helper. The comment there needs to mention the shared flag, and the one about three parallel lists has to say four. The result now passes through a local `image` before `co_return`, so the flag can be set in between; the value delivered is the same.

I keep the 20 ms wait after the confirmed resumption. The icon takes the result over in a coroutine of its own, which probably continues in the same pass of the event loop, but I do not want the helper to depend on that. The `ASSERT_TRUE` inside `answer` leaves only the helper, not the calling test, yet the failure is recorded and the test still ends red. These are the tests themselves, so what matters is that the existing expectations stay as strict as before and that a lost answer or a missing request now shows up as a failure.

@@ -234,8 +234,10 @@
 struct HandIcons
 {
     using Result = std::optional<QImage>;
-    // The three lists grow together, so one index names the same request in each of them.
+    // The four lists grow together, so one index names the same request in each of them.
     QList<QList<QUrl>> asked;
+    // Whether the loader has gone on after its wait, which shows that the answer reached it.
+    std::vector<std::shared_ptr<bool>> resumed;
     // An unfinished QPromise cancels its future when destroyed. Holding it here keeps the request
     // open until the test answers.
     std::vector<std::shared_ptr<QPromise<Result>>> pending;
@@ -246,16 +248,21 @@
     window::ui::SourceIcon::Loader loader()
     {
         // The body runs up to its co_await as soon as it is called, which is why the tests can
-        // count requests right after setFrame. After the wait it touches only its own locals. The
-        // stop token is recorded but not obeyed, so a cancelled request can still be answered.
+        // count requests right after setFrame. After the wait it touches only its own locals, one
+        // of which shares the resumed flag with the list. The stop token is recorded but not
+        // obeyed, so a cancelled request can still be answered.
         return [this](QList<QUrl> candidates, std::stop_token token) -> QCoro::Task<Result> {
             asked.append(candidates);
             tokens.push_back(token);
             auto promise = std::make_shared<QPromise<Result>>();
             promise->start();
             pending.push_back(promise);
+            auto flag = std::make_shared<bool>(false);
+            resumed.push_back(flag);
             QFuture<Result> future = promise->future();
-            co_return co_await future;
+            Result image = co_await future;
+            *flag = true;
+            co_return image;
         };
     }
 
@@ -263,8 +270,12 @@
     {
         pending[index]->addResult(std::move(image));
         pending[index]->finish();
-        // The waiting coroutine resumes through the event loop, so the loop has to run before the
-        // icon can show the result.
+        // The waiting coroutine resumes through the event loop. Without proof that it did, a check
+        // that no icon is shown would also pass when the answer never arrived.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *resumed[index]; }, 5000))
+            << "the loader never received the answer to request " << index;
+        // The icon takes the result over in a coroutine of its own, so the loop runs a little
+        // longer before the test looks at the icon.
         QTest::qWait(20);
     }
 };
@@ -345,7 +356,8 @@
 
     // Back to the first list: asked again, since only the last result is kept.
     icon.setFrame("v", sourced("a", "v", "https://video.example/watch?v=1", "https://video.example/icon.png"));
-    EXPECT_EQ(icons.asked.size(), 4);
+    // Without a fourth request there would be nothing at index 3 to answer.
+    ASSERT_EQ(icons.asked.size(), 4);
     icons.answer(3, redIcon());
     EXPECT_TRUE(icon.favicon());
 }
